A voice that lasts exactly as long as a looping clip and holds its level throughout, with no attack, decay or release, clicks at the loop's join unless its pitch happens to complete whole cycles. Its tremolo jumps there in the same way. Authors now have to work out fitting frequencies by hand. Such voices should repeat smoothly at the pitch and tremolo rate nearest to the recipe's that complete whole cycles, at least one. In a glide, the wave should join even though the pitch returns to its start. Voices that already fit, fading voices and one-shot clips must sound as they do now.

RenderVoice starts each voice at phase 0 and adds twoPi * hz / sampleRate per sample, using the recipe's pitch as given. In a loop, the sample after a voice's last one is its own first one again when the voice is as long as the clip. Nothing makes the phase reach a whole number of turns at that point, so the wave generally jumps there. The comment on LowPass already promises that a voice filling a whole loop stays seamless, but that covers only the filter's state, not the oscillator that feeds it.

Take a sine at 100.5 Hz lasting 0.5 s at a sample rate of 8000, so 4000 samples, with attack, decay and release all 0. The phase covers 50.25 turns. The last sample is about 0.997, and the next one played is the first, which is 0. That step is heard as a click on every repeat, whereas neighbouring samples of this sine normally differ by no more than about 0.08.

Tremolo has the same fault. Its factor is computed from t and starts at 1. With tremoloHz at 3 and a depth of 0.5 over the same 0.5 s, it goes through one and a half periods and ends at its trough, close to 0.5. The level then doubles at the join, even if the wave under it fits. This affects noise voices as well, although noise has no phase of its own to line up.

The repair is to retune the voice slightly before rendering. FitToLoop takes a copy of the voice, counts the turns it makes over its samples and scales the pitch so that the count becomes whole. For the sine above, 50.25 rounds to 50 and the pitch becomes 100 Hz. The last sample is then about -0.078, one ordinary step before the 0 that follows. The tremolo's 1.5 periods round to 2, so it runs at 4 Hz and returns to full level at the join.

I considered crossfading the end into the start, but that dips or thickens the sound around the join and needs a fade length that no recipe states. Asking authors for a release also avoids the click, but it puts a gap into a drone that should be steady. Retuning costs at most half a cycle over the whole loop once a voice makes at least one cycle: in a 2 s loop that is 0.25 Hz or less. Short loops pay more, for instance 440 Hz over 0.01 s makes 4.4 turns and becomes 400 Hz, but no closer pitch completes whole cycles there.

The turns have to be counted the way the renderer makes them. I therefore move the pitch formula into PitchAt and use it both for the count and for the phase. Summing over the samples also uses the rounded sample count rather than voice.seconds, which matters when seconds * sampleRate is not whole. For a glide, hz and toHz are scaled by the same factor, which keeps the interval between them and leaves a toHz of 0 meaning the start pitch. The wave's value then joins, while the pitch still drops or rises back to its start, as the recipe demands.

Only voices that hold their level should change. A release brings the last sample to silence and an attack starts from silence, so retuning such a voice would alter its pitch for little gain, and a decay leaves a level difference that no pitch can remove. HoldsLevel therefore requires attack, decay and release all to be 0 or less. Together with fillsLoop, this leaves one-shot clips and voices shorter than the loop on their present path. Because the defaults for attack and release are above 0, a recipe has to ask for a held voice explicitly.

Voices that already fit should keep their exact samples, since a square wave can flip a sample at an edge when the pitch moves by a rounding error. WholeTurnsFactor returns 1 when the count lies within a millionth of a turn of a whole number, which absorbs the error from summing. At 100 Hz over 0.5 s, the count is 50 and hz stays as it is.

A very slow voice or tremolo could round to zero turns, which would silence a sine or drop the tremolo, so the target is at least 1. A count of 0, from an absent tremolo or an empty voice, gets a factor of 1 and avoids a division by zero. Noise skips the pitch part, because its hz is ignored and may be 0, which would make the pitch formula divide 0 by 0.

A test should render a held sine at 100.5 Hz in a 0.5 s loop and check that the step from the last sample to the first is no larger than the largest step elsewhere. It should also check that the result matches the same recipe at 100 Hz to within one sample level. Further cases worth pinning are a held tremolo, a held glide, and equality between a 100.5 Hz voice with a release in a looping clip and the same voice in a one-shot clip, when no low-pass is set.

@@ -4,6 +4,9 @@
  * adds it from its start time on, wrapping past the end in a loop. Scaling has to wait until every
  * voice is in, since the loudest sample of the sum sets the factor, so gains only balance the
  * voices against each other.
+ *
+ * A voice that holds its level round a whole loop is still sounding where it meets its own start.
+ * It is retuned slightly before it is rendered, so that its wave and its tremolo join up there.
  */
 #include "audiogen/ClipSynthesiser.h"
 
@@ -47,6 +50,13 @@
     return 0;
 }
 
+/// The voice's pitch `t` seconds after its start. Equal times give equal ratios: from 220 to
+/// 880 Hz the pitch is 440 Hz halfway.
+double PitchAt(const Voice& voice, double t) {
+    const double endHz = voice.toHz > 0 ? voice.toHz : voice.hz;
+    return voice.hz * std::pow(endHz / voice.hz, t / voice.seconds);
+}
+
 /// `end` is the time of the voice's last sample, which the release brings to silence.
 double Envelope(const Voice& voice, double t, double end) {
     double level = voice.attack > 0 ? std::min(1.0, t / voice.attack) : 1.0;
@@ -56,6 +66,37 @@
     // between 1 and 0.5.
     if (voice.tremoloHz > 0) level *= 1 - voice.tremoloDepth * 0.5 * (1 - std::cos(twoPi * voice.tremoloHz * t));
     return level;
+}
+
+/// Whether the voice keeps one level from its first sample to its last, tremolo aside.
+bool HoldsLevel(const Voice& voice) {
+    return voice.attack <= 0 && voice.decay <= 0 && voice.release <= 0;
+}
+
+/// What to multiply a frequency by so that its `turns` become the nearest whole number, at least 1:
+/// a slow wave rounded to 0 turns would stand still.
+double WholeTurnsFactor(double turns) {
+    if (turns <= 0) return 1;
+    const double whole = std::max(1.0, std::round(turns));
+    // The sum of many steps is a little off even when the turns fit; such a voice keeps its exact
+    // frequency.
+    return std::abs(turns - whole) < 1e-6 ? 1.0 : whole / turns;
+}
+
+/// The voice with its pitch and tremolo moved just enough to complete whole turns in `count`
+/// samples. A glide keeps its interval, since both of its ends move by the same factor.
+Voice FitToLoop(Voice voice, size_t count, int sampleRate) {
+    // Noise has no phase to fit, and its pitch may be 0.
+    if (voice.wave != Waveform::Noise) {
+        double turns = 0;
+        for (size_t i = 0; i < count; ++i)
+            turns += PitchAt(voice, static_cast<double>(i) / sampleRate) / sampleRate;
+        const double factor = WholeTurnsFactor(turns);
+        voice.hz *= factor;
+        voice.toHz *= factor;
+    }
+    voice.tremoloHz *= WholeTurnsFactor(voice.tremoloHz * static_cast<double>(count) / sampleRate);
+    return voice;
 }
 
 /// One-pole low-pass. A cyclic pass starts from the state the buffer's end leaves, so a voice
@@ -70,19 +111,18 @@
     for (double& sample : samples) sample = state += alpha * (sample - state);
 }
 
-std::vector<double> RenderVoice(const Voice& voice, int sampleRate, uint32_t seed, bool fillsLoop) {
-    const auto count = static_cast<size_t>(std::llround(voice.seconds * sampleRate));
+std::vector<double> RenderVoice(const Voice& recipe, int sampleRate, uint32_t seed, bool fillsLoop) {
+    const auto count = static_cast<size_t>(std::llround(recipe.seconds * sampleRate));
+    // A voice that fades keeps the recipe's exact pitch.
+    const Voice voice = fillsLoop && HoldsLevel(recipe) ? FitToLoop(recipe, count, sampleRate) : recipe;
     std::vector<double> samples(count);
     NoiseSource noise(seed);
-    const double endHz = voice.toHz > 0 ? voice.toHz : voice.hz;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         samples[i] = Wave(voice.wave, phase, noise);
-        // Equal times give equal ratios: from 220 to 880 Hz the pitch is 440 Hz halfway. The phase
-        // is summed step by step so that the wave has no jumps while the pitch moves.
-        const double hz = voice.hz * std::pow(endHz / voice.hz, t / voice.seconds);
-        phase += twoPi * hz / sampleRate;
+        // The phase is summed step by step so that the wave has no jumps while the pitch moves.
+        phase += twoPi * PitchAt(voice, t) / sampleRate;
     }
     // Filtering comes before the envelope; the other way round, the filter's lag would keep the
     // last sample from reaching silence.
